The command line of drivescout-dict accepts mistakes silently. A misspelled option, an option without its value or a surplus argument is ignored, so `compile SOURCE OUTPUT --strings` skips the required-key check without a word. `compile SOURCE --strings STRINGS.tsv` even takes `--strings` as the output path. A build must not get a dictionary that was checked less than it asked for. Such command lines, and options given twice, should be refused with a message naming the argument and the usage text, before any file is touched. Options should also work ahead of the file arguments. Arguments starting with `--` then always count as options, so such file names need a `./` prefix.

The weakness sits in `option`. It walks the raw argument vector, compares each entry with one name and returns the entry after it. It answers only the question it is asked, which is whether a given name occurs with something behind it. Nothing asks whether every argument has been understood, so whatever no handler looks for goes unnoticed.

The loop condition `i + 1 < args.size()` adds a second hole. A name in last place is never compared at all, so it gives `nullopt`, exactly as if the option had not been typed. The comment in the function says as much. For an optional option such as `--strings` or `--language`, the handler then takes its default path.

That matters most in `compile`. The string table supplies the texts that must be keys of the dictionary, and `compileDictionary` can only insist on them when it gets them. If `--strings` is mistyped or its value is lost, for example because a build variable expands to nothing, `required` stays empty. The user asked for the stricter check and does not learn that it was dropped.

The positional arguments have a related problem. `compile` only checks that `args.size()` is at least 2 and then treats `args[0]` and `args[1]` as source and output. Option names and their values count towards that size. `dump` has the same flaw in a milder form: it only checks that the vector is not empty, so an option name can pass as its file.

Take `compile d.tsv --strings s.tsv`, where the output path is forgotten. Today the vector has three entries, so the size check passes, `args[1]` is `--strings`, and `option` also finds `s.tsv` as the string table. The same word serves as output path and as option name. With the arguments separated first, `positional` holds only `d.tsv`, which is one entry where two are needed, and the handler returns `usage()` before it reads anything.

The other example is `compile d.tsv d.bin --strings`. Today `option` returns `nullopt` and compilation goes on without required keys. Under the new rule the parser accepts the two paths, reaches `--strings` at index 2, sees that index 3 equals the argument count, and prints `drivescout-dict: --strings needs a value`. The usage text follows.

I could patch `option` alone, so that it complains about a name in last place. That would leave the misspelled `--string` and the misplaced output path as they are, because a function that looks for one name cannot know which others are legal. The arguments have to be read once from start to end, with the command's own option names at hand. So I want a single `parseArguments` that takes the expected number of positional arguments and the permitted names, and returns an `Arguments` value or `nullopt`.

Each handler should make that call itself, since its first lines are where a reader looks for what the command takes. The raw vector becomes the parameter `arguments`, and `args` in `compile` and `dump` becomes a reference to the positional part. Existing uses of `args[0]` and `args[1]` then keep their meaning, and they become correct when options are present. The handlers still take one vector of strings, so the way they are called does not change.

Splitting the arguments also makes order irrelevant. `dump --language DEU d.bin` fails today because `args[0]` is `--language`, and that is what `readFile` is asked to open. Afterwards `d.bin` is the only positional argument, and the language is found in the map. I see no reason to forbid this order once the parser can tell the two kinds apart.

The rule for telling them apart should be simple: an argument that begins with two dashes is an option name. It applies to the place of a value too, so `embed --dictionary --id 5` reports that `--dictionary` needs a value, where today `--id` becomes the dictionary path. The price is that a file whose name really begins with `--` has to be written as `./--name`. A single dash is not special, so a value such as `-5` for `--id` still reaches the handler, which fails to parse it into a `std::uint16_t` and returns `usage()`.

Repeated options need a decision as well. Today the first occurrence wins, because the loop returns at the first match. Two different values for `--output` are almost certainly a mistake, and silently choosing one is the same kind of fault as ignoring a typo. `emplace` on the map reports whether the name was new, so refusing a repetition costs very little.

When there are too few positional arguments, I keep the plain usage text without an extra line. No single argument can be blamed in that case, and the usage text already shows what belongs there. `embed` likewise keeps its own test for its four required options, since the parser only knows which names are allowed, not which are mandatory. It expects 0 positional arguments, so any stray word after `embed` is now refused.

Correct command lines should behave as before. With `SOURCE OUTPUT --strings FILE` the parser yields the same two paths and the same value, and `dump FILE --language CODE` and the four options of `embed` likewise produce what `option` returns today. All refusals happen before the first `readFile` of a handler, so a rejected command line leaves existing files alone.

Tests should run the tool with a valid line for each command, and then with one fault at a time: an unknown option, an option in last place, an option followed by another option, a repeated option and a surplus path. For the faulty `compile` lines they should also check that no output file appears, in particular none called `--strings`. One more case should put `--language` ahead of the file and compare the result with that of the usual order.

@@ -5,13 +5,18 @@
 //   drivescout-dict dump FILE [--language CODE]
 //   drivescout-dict embed --dictionary FILE --id N --strings STRINGS.tsv --output FILE.cpp
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/merged_dictionary.h"
@@ -82,23 +87,74 @@
     return std::move(parsed.table);
 }
 
-// Options after the positional arguments: "--name value" pairs.
-std::optional<std::string> option(const std::vector<std::string>& args, std::string_view name) {
-    // Searches all arguments, positional ones included. A name in last place has no value after it
-    // and is not matched.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == name) {
-            return args[i + 1];
-        }
-    }
-    return std::nullopt;
-}
-
-// args[0] is the source and args[1] the output; "--strings" may follow.
-int compile(const std::vector<std::string>& args) {
-    if (args.size() < 2) {
-        return usage();
-    }
+// A command's arguments, split into the positional ones and the "--name value" pairs.
+struct Arguments {
+    std::vector<std::string> positional;         // in the order given
+    std::map<std::string, std::string> options;  // by name, the leading "--" included
+
+    // The value of the option `name`, or nullopt when it was not given.
+    std::optional<std::string> option(std::string_view name) const {
+        const auto found = options.find(std::string(name));
+        if (found == options.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+};
+
+// Whatever begins with two dashes is an option name, never a path or a value. A file with such a
+// name can be given as "./--name".
+bool isOptionName(std::string_view argument) {
+    return argument.starts_with("--");
+}
+
+// Splits the arguments of a command that takes exactly `positionalCount` positional arguments and
+// the options in `optionNames`, in any order. Returns nullopt when they do not fit; the caller
+// then prints the usage text. An argument that is wrong in itself is named first, while missing
+// positional arguments are left to the usage text alone.
+std::optional<Arguments> parseArguments(const std::vector<std::string>& arguments,
+                                        std::size_t positionalCount,
+                                        std::initializer_list<std::string_view> optionNames) {
+    Arguments parsed;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (!isOptionName(argument)) {
+            if (parsed.positional.size() == positionalCount) {
+                std::cerr << "drivescout-dict: unexpected argument " << argument << "\n";
+                return std::nullopt;
+            }
+            parsed.positional.push_back(argument);
+            continue;
+        }
+        if (std::find(optionNames.begin(), optionNames.end(), argument) == optionNames.end()) {
+            std::cerr << "drivescout-dict: unknown option " << argument << "\n";
+            return std::nullopt;
+        }
+        if (i + 1 == arguments.size() || isOptionName(arguments[i + 1])) {
+            std::cerr << "drivescout-dict: " << argument << " needs a value\n";
+            return std::nullopt;
+        }
+        if (!parsed.options.emplace(argument, arguments[i + 1]).second) {
+            std::cerr << "drivescout-dict: " << argument << " is given more than once\n";
+            return std::nullopt;
+        }
+        // The value has been taken together with its name.
+        ++i;
+    }
+    if (parsed.positional.size() < positionalCount) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Takes the source and the output as positional arguments; "--strings" is optional.
+int compile(const std::vector<std::string>& arguments) {
+    const auto commandLine = parseArguments(arguments, 2, {"--strings"});
+    if (!commandLine) {
+        return usage();
+    }
+    // args[0] is the source and args[1] the output, wherever the option stands.
+    const std::vector<std::string>& args = commandLine->positional;
     const auto content = readFile(args[0]);
     if (!content) {
         return 1;
@@ -106,7 +162,7 @@
     dict::SourceParse parsed = dict::parseDictionarySource(*content);
     std::vector<std::string> errors = parsed.errors;
     std::vector<std::string> required;
-    if (auto stringsPath = option(args, "--strings")) {
+    if (auto stringsPath = commandLine->option("--strings")) {
         const auto strings = readStrings(*stringsPath);
         if (!strings) {
             return 1;
@@ -139,10 +195,13 @@
 
 // Reads a binary dictionary and prints it to standard output, either as the whole table or, with
 // "--language", as one language's key and translation pairs.
-int dump(const std::vector<std::string>& args) {
-    if (args.empty()) {
-        return usage();
-    }
+int dump(const std::vector<std::string>& arguments) {
+    const auto commandLine = parseArguments(arguments, 1, {"--language"});
+    if (!commandLine) {
+        return usage();
+    }
+    // args[0] is the binary dictionary.
+    const std::vector<std::string>& args = commandLine->positional;
     const auto content = readFile(args[0]);
     if (!content) {
         return 1;
@@ -154,7 +213,7 @@
         std::cerr << "drivescout-dict: " << args[0] << " is not a complete merged dictionary\n";
         return 1;
     }
-    if (auto code = option(args, "--language")) {
+    if (auto code = commandLine->option("--language")) {
         // Here the code goes through FromCode on UTF-16, not through the FromAsciiCode that the
         // source parser uses.
         const auto language = framework::CLanguage::FromCode(platform::utf8ToUtf16(*code));
@@ -170,12 +229,19 @@
     return std::cout ? 0 : 1;
 }
 
-// All four options are required, and they may come in any order.
-int embed(const std::vector<std::string>& args) {
-    const auto dictionaryPath = option(args, "--dictionary");
-    const auto idText = option(args, "--id");
-    const auto stringsPath = option(args, "--strings");
-    const auto outputPath = option(args, "--output");
+// All four options are required, and they may come in any order. There are no positional
+// arguments.
+int embed(const std::vector<std::string>& arguments) {
+    const auto commandLine =
+        parseArguments(arguments, 0, {"--dictionary", "--id", "--strings", "--output"});
+    if (!commandLine) {
+        return usage();
+    }
+    const auto dictionaryPath = commandLine->option("--dictionary");
+    const auto idText = commandLine->option("--id");
+    const auto stringsPath = commandLine->option("--strings");
+    const auto outputPath = commandLine->option("--output");
+    // The parser accepts only known options but does not know that these are mandatory.
     if (!dictionaryPath || !idText || !stringsPath || !outputPath) {
         return usage();
     }
